When the tabs of a TTabControl with a window are sorted or moved, the selection stays at its old position, so a different caption becomes the chosen one. The tab the user chose should stay chosen at its new position, still without firing OnChange.

ItemsReset runs when the whole caption list changes, which according to the Sink interface means it was cleared, sorted or moved. It takes tabIndex_ as the selection, deletes all the items, inserts the captions again and passes that same number to SetTabIndex. A position says nothing about which caption was chosen. With "Beta", "Alpha", "Gamma" and tab 0 chosen, sorting gives "Alpha", "Beta", "Gamma", and the present lines select 0 again, so "Alpha" is chosen instead of "Beta". The program's content below the tabs probably still belongs to "Beta", because SetTabIndex fires no event.

By the time ItemsReset runs, the list is probably already in its new order, but the window still holds the old items until TCM_DELETEALLITEMS. That makes the window the right place to read the chosen caption from, with TCM_GETITEMW, and no extra member is needed. I also take the position from TabIndex(), because the window's own selection is more current than tabIndex_ if tabs were inserted since the last selection. A newly created window has no items and reports -1, so the remembered tabIndex_ still applies there. In the example, the window gives "Beta", the lookup finds it at 1, and SetTabIndex receives 1.

Captions need not be unique. If the old position still carries the same caption, I keep that position; otherwise the first match wins. If the caption is gone, the position stays as it was and SetTabIndex clamps it, so a cleared list still ends at -1. The comparison uses the wide text that AnsiToWide produces, because that is the form the window was given. The read buffer holds 255 characters plus the terminator, so a longer caption normally finds no match and falls back to the position.

A test should create the window, choose "Beta" at 0, sort, and expect TabIndex() to be 1 with no OnChange. It should also check that clearing gives -1, that a duplicate caption at an unchanged position keeps its index, and that the selection survives recreating the window.

@@ -14,6 +14,24 @@
 #include "runtime/strings.h"
 
 namespace gui {
+
+namespace {
+
+// The caption the window `tabs` holds for tab `index`; empty when it has no such tab.
+std::u16string WindowCaption(HWND tabs, int index) {
+    wchar_t text[256] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 256;
+    if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&item)))
+        return {};
+    // The control may point pszText at its own text instead of filling the buffer.
+    return reinterpret_cast<const char16_t*>(item.pszText);
+}
+
+}  // namespace
 
 // The defaults listed here match the field initialisers in the header and the constructor's
 // SetTabStop(true).
@@ -144,9 +162,18 @@
 
 void TTabControl::ItemsReset() {
     if (!HandleAllocated()) return;
-    // tabIndex_ is the remembered selection; SetTabIndex applies it after the reload and clamps it
-    // against the new count.
-    const int chosen = tabIndex_;
+    // The window still holds the old captions, so the chosen one is read from it and followed to
+    // its new position. A new window has no selection and takes the remembered tabIndex_.
+    // SetTabIndex applies the result after the reload and clamps it against the new count.
+    const int current = TabIndex();
+    const std::u16string caption = WindowCaption(WindowHandle(), current);
+    int chosen = current >= 0 ? current : tabIndex_;
+    const auto matches = [&](int i) { return runtime::AnsiToWide(tabs_->Strings(i)) == caption; };
+    if (!caption.empty() && !(chosen < tabs_->Count() && matches(chosen))) {
+        int found = 0;
+        while (found < tabs_->Count() && !matches(found)) ++found;
+        if (found < tabs_->Count()) chosen = found;
+    }
     SendMessageW(WindowHandle(), TCM_DELETEALLITEMS, 0, 0);
     for (int i = 0; i < tabs_->Count(); ++i) ItemInserted(i, tabs_->Strings(i));
     SetTabIndex(chosen);
